When a file does not start with the expected signature, the wave reader says only that. "Wave file" is an ambiguous name, so it is easy to pass in an ordinary audio file, a SoundFont, a MIDI file or a still-packed archive, and the message does not help. Please have the refusal also say what the file looks like when its opening bytes identify a common RIFF, IFF, audio, MIDI, ZIP or gzip format. If none matches but the signature turns up later in the front part, say at which offset. Keep the present wording as the start of the message, and refuse the same files.

The signature check in ReadFileHeader is the first thing a wrong file meets. It passes kSignature to in.Expect together with a lambda that words the fault, and that lambda returns one fixed sentence: it does not begin with the signature, quoted. The sentence is true, but it is the same for a damaged wave file and for a file that was never one. The cursor already holds the bytes that could tell these cases apart, and the message ignores them.

The likely mistakes are easy to predict. In everyday use, "wave file" means RIFF WAVE audio, so passing such a file to this reader is a natural slip. The program also deals with SoundFonts, which are RIFF files too, and a downloaded wave file may still sit inside a ZIP archive or a gzip stream. All of these formats announce themselves in their first few bytes. A short table of identifiers is therefore enough, and no format has to be parsed.

A second situation deserves its own wording. The file may hold a sound wave file that simply does not start at byte 0, because some tool has put a header of its own in front. The signature is then present, only later. Saying where it stands tells the user that the contents may be fine and that the extra bytes at the start are what to look at.

I take a RIFF WAVE file as the first example, with the bytes RIFF, a 4-byte length and then WAVE. Today the lambda returns the fixed sentence and nothing more. With the change, the same sentence is followed by "; it looks like a RIFF WAVE audio file". If the four bytes at offset 8 are sfbk instead, the ending becomes "; it looks like a SoundFont file".

The second example is a complete wave file with 128 bytes of 00 in front of it. Today it gets the same bare sentence as the RIFF file. Under the new code no known format matches 00 bytes, so the signature is searched for and found at 128, and the message ends in "; that text stands at offset 128 instead". A file of random bytes with no clue in it keeps exactly the sentence it gets now.

The RIFF and FORM containers need two comparisons, because their first four bytes name only the container. The form type follows the 4-byte length, at offset 8, so each table entry holds an identifier and an optional form type. Formats that the identifier alone settles leave the form type empty. FindForeignFormat tests for that explicitly, so a short MIDI or gzip file is still recognised when it has fewer than 8 bytes.

Order matters in that table. I put plain RIFF and FORM entries after the specific ones, so a container with an unfamiliar form type, or one cut off before its form type, is still called a RIFF or IFF file. If these general entries came first, they would hide the SoundFont and WAVE entries. That is worth a comment beside the table, since someone adding a format later could easily get it wrong.

Short files are the main trap in the code itself. std::string_view::substr throws std::out_of_range when the start position is past the end, and a file of four bytes, just RIFF, would hit that at offset 8. HasBytesAt therefore compares the size with the offset first. If the text ends inside the expected bytes, substr returns a shorter view, and the comparison fails as it should.

The known formats are tried before the signature search, and this is deliberate. A ZIP archive can store a member uncompressed, so the signature can appear a little way into the archive. Reporting that offset would suggest stray bytes at the front, whereas the user really needs to unpack the archive. Naming the archive is the more useful answer, so it wins.

I considered recognising foreign files earlier, in ParseWaveFront or in the function that opens the file, and throwing a separate error there. That would add a second refusal path for files the signature check already refuses, and the two could drift apart. Putting the hint inside the lambda keeps one check and one decision, because only the wording of a refusal depends on the hint. Expect probably calls the lambda only on a mismatch, so a valid file should not pay for the search either.

The lambda needs the bytes, and WaveCursor keeps them in its private front_ member. A small front() accessor next to at() is the least intrusive way to reach them. Passing the view into ReadFileHeader as another parameter would also work, but every other step takes its input from the cursor, and I would rather keep that call as it is. The accessor returns a view and does not move the cursor.

The search can only cover the bytes the cursor was given, which is the front part and not necessarily the whole file. For a header put in front by another tool that is ample, and reading further just to improve a message would not be justified. The comment in ParseWaveFront that explains how each step picks up where the last one stopped gets a sentence about this, because the header step may now look at bytes beyond its own when it fails.

For callers, the difference is limited to the text of this one error. The inspect command prints it through DescribeWaveError, so the hint reaches the user without any work there, and the byte offset that function adds is still the one the signature check supplies. The present sentence remains the beginning of the message, which keeps a prefix or substring comparison valid. I still have to check whether any test compares the complete message for a file that starts with RIFF or another listed identifier, since that would now see the longer text.

Tests should pin down the WAVE and SoundFont cases, a RIFF file of only four bytes, and a RIFF file with an unknown form type, which must be called a RIFF file. A good wave file behind 128 bytes of 00 should report offset 128, and the same file behind a ZIP identifier should be called a ZIP archive. Finally, a file whose first byte alone is damaged should give exactly today's sentence, which shows that the hint stays silent when it has nothing to say.

@@ -32,6 +32,36 @@
 constexpr int kLoopOn = 0x00;
 constexpr int kLoopOff = 0x40;
 
+// Where a RIFF or FORM container gives its form type: after its 4-byte id and 4-byte length.
+constexpr std::size_t kFormTypeOffset = 8;
+
+// A file format that is easily taken for a wave file, or that a wave file may be packed in. It
+// serves only to word the error for a file without the signature.
+struct ForeignFormat {
+    std::string_view id;        // the file's first bytes
+    std::string_view formType;  // the bytes at kFormTypeOffset; empty when id alone decides
+    const char* name;           // with its article, as the error shows it
+};
+
+// The first match counts, so a container's known form types stand before the container alone.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF", "WAVE", "a RIFF WAVE audio file"},
+    {"RIFF", "sfbk", "a SoundFont file"},
+    {"RIFF", "RMID", "a RIFF MIDI file"},
+    {"RIFF", {}, "a RIFF file"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF-C audio file"},
+    {"FORM", {}, "an IFF file"},
+    {"MThd", {}, "a MIDI file"},
+    {"fLaC", {}, "a FLAC audio file"},
+    {"OggS", {}, "an Ogg file"},
+    {"caff", {}, "a CAF audio file"},
+    {"ID3", {}, "an audio file with an ID3 tag"},
+    {"PK\x03\x04", {}, "a ZIP archive"},
+    // The third byte is the compression method, which is always 08.
+    {"\x1F\x8B\x08", {}, "a gzip-compressed file"},
+};
+
 template <typename Number>
 std::string Num(Number value) {
     return std::to_string(value);
@@ -44,6 +74,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X hex", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Whether expected stands in bytes at offset. Bytes that end before or inside that place do not
+// have it.
+bool HasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    // substr throws when offset is past the end, so that is ruled out first.
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The format that front begins like, or nullptr when it is none of kForeignFormats.
+const ForeignFormat* FindForeignFormat(std::string_view front) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!HasBytesAt(front, 0, format.id)) continue;
+        // Without a form type to compare, even a file shorter than 8 bytes is recognised.
+        if (format.formType.empty() || HasBytesAt(front, kFormTypeOffset, format.formType)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the front part in file order. Every read is checked against the
@@ -56,6 +105,8 @@
         : front_(front), fileSize_(fileSize) {}
 
     std::uint64_t at() const { return at_; }
+    // All the bytes the cursor was given, wherever it stands. Looking at them does not move it.
+    std::string_view front() const { return front_; }
     // Names the block being read, for a file that ends inside it.
     void Enter(const char* block) { block_ = block; }
 
@@ -117,6 +168,20 @@
     const char* block_ = "file header";
 };
 
+// What a file that does not begin with the signature seems to be, worded to follow the error that
+// says so. It is empty when the bytes give no clue.
+std::string SignatureHint(std::string_view front) {
+    // Known formats come first: a ZIP archive can store a wave file uncompressed, signature and
+    // all, and then naming the archive helps more than an offset inside it.
+    if (const ForeignFormat* format = FindForeignFormat(front)) {
+        return std::string("; it looks like ") + format->name;
+    }
+    // Example: a wave file behind a 128-byte header of some other tool has its signature at 128.
+    const std::size_t signatureAt = front.find(kSignature);
+    if (signatureAt == std::string_view::npos) return {};
+    return "; that text stands at offset " + Num(signatureAt) + " instead";
+}
+
 // The bytes of a run of identical slots.
 std::string Repeated(std::string_view slot, std::size_t count) {
     // Repeated(s, 3) is s three times over. It builds the table of empty headers once.
@@ -167,8 +232,9 @@
 // The cursor's block name is still its default "file header", so a file shorter than 128 bytes is
 // reported as ending inside it.
 void ReadFileHeader(WaveCursor& in) {
-    in.Expect(kSignature, [](std::size_t) {
-        return "it does not begin with \"" + std::string(kSignature) + "\"";
+    in.Expect(kSignature, [&in](std::size_t) {
+        return "it does not begin with \"" + std::string(kSignature) + "\"" +
+               SignatureHint(in.front());
     });
     // 111 bytes of 00 follow: 128, less the 16-byte signature and the closing 40 byte.
     in.Expect(Zeros(kWaveFileHeaderSize - kSignature.size() - 1),
@@ -483,7 +549,8 @@
     w.fileSize = fileSize;
     // Each step reads where the last one stopped, and later checks need earlier results. Entries
     // need the sample count and the entry count, the filler needs the entry count, and the empty
-    // headers and zero size slots need the sample count.
+    // headers and zero size slots need the sample count. Only to word a missing signature does
+    // ReadFileHeader look beyond its own bytes, and then no further than front.
     ReadFileHeader(in);
     w.counts = ReadCounts(in);
     ReadKeyMapSlots(in);
